On Windows, creating over an existing hidden or system file without asking for those attributes again fails with only the system's access-denied text, which looks like a permissions problem. The error should say that a hidden or system file is in the way, so users know what to change.

Both places that can create a file report a failure through win32::last_error_text(). When CREATE_ALWAYS meets an existing hidden or system file and the call does not pass those attributes again, Windows refuses with ERROR_ACCESS_DENIED. The file header documents this refusal as intended behaviour, so the refusal itself stays. What is missing is the reason: the same text also appears when the user has no rights to the folder, and the remedy there is quite different.

I want one helper that takes the error code, the existing file's attributes and the wanted attributes, and returns the text. Retrying with the existing attributes added would make the call succeed, but it would overwrite files that the documented contract protects. In File::open the special text must apply to create and create_rw only, because the other modes do not use CREATE_ALWAYS and an access-denied error there has some other cause. Those modes keep the system's text, now taken directly from the saved error code, so restoring it with SetLastError is no longer needed. In create_with_attributes the error code has to be saved before GetFileAttributesA runs, since that call may overwrite it.

Take an existing file with attributes 0x02 (hidden) and create_with_attributes(path, 0). Today error_ is the system's text for ERROR_ACCESS_DENIED. With the helper, 0x02 survives the masking with ~wanted, so error_ becomes "an existing hidden or system file, not replaced". If the file is 0x06 (hidden and system) and only kAttrHidden is asked for, 0x04 is left over and the new text appears as well.

A folder can be hidden too, so the helper excludes directories, and a failed attribute lookup falls back to the system's text. An existing file that is merely read-only also keeps that text. A Windows test should pin the message for a hidden file through both functions, and check that a plain read-only file does not get it. The platform tests already create a hidden file twice with kAttrHidden and expect success, which this leaves alone because only failure branches change.

@@ -58,6 +58,18 @@
   return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
 }
 
+// The text for the `error` of a failed CREATE_ALWAYS open that asked for the attributes
+// `wanted`, where `existing` is what GetFileAttributesA gives for the path. The system only
+// says "access denied" when it keeps a hidden or system file that was not asked for as such.
+std::string create_error_text(DWORD error, DWORD existing, DWORD wanted) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (error == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES &&
+      (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 && (existing & ~wanted & kKept) != 0) {
+    return "an existing hidden or system file, not replaced";
+  }
+  return win32::system_error_text(error);
+}
+
 }  // namespace
 
 File File::open(const std::string& path, OpenMode mode) {
@@ -74,8 +86,9 @@
       return f;
     }
     f.not_found_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    ::SetLastError(error);
-    f.error_ = win32::last_error_text();
+    const bool replaces = mode == OpenMode::create || mode == OpenMode::create_rw;
+    f.error_ = replaces ? create_error_text(error, attributes, FILE_ATTRIBUTE_NORMAL)
+                        : win32::system_error_text(error);
     return f;
   }
   // An input is read to its end as data: a pipe, the console or another device has none,
@@ -98,7 +111,8 @@
   File f;
   HANDLE h = create_handle(path, OpenMode::create, wanted | FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
-    f.error_ = win32::last_error_text();
+    const DWORD error = ::GetLastError();
+    f.error_ = create_error_text(error, ::GetFileAttributesA(path.c_str()), wanted);
     return f;
   }
   f.handle_ = reinterpret_cast<std::intptr_t>(h);
